Shallow water plays no part when a falling character lands in it. In the water probe, water that is too shallow to swim in only raises ripples. The landing then charges the player full fall damage, as on bare rock, and raises no splash, while water deep enough to swim in splashes and takes the whole fall. Landing in shallow water should hurt the player less the deeper the water is, reaching no damage at the depth where a swimmer floats, and it should splash unless the water is only a thin film. Dry landings must cost what they cost now.

The ground check probes for water first. If the surface is close enough, meaning `hit.distance <= p + h * 0.5f`, the character swims, and a character that was in the air gets a splash. Otherwise the code calls `SpawnCircles(hit)` and forgets about the water. By the time the landing is handled, `hit` holds the ground point, so the damage is computed from `vy` alone.

That makes a sharp jump in the outcome. Take a player with a maxHealth of 100 and a height of 1.8 who lands at 11.5 m/s in water 0.45 deep. Today `q` is (11.5 - 8) / 7 = 0.5, so `cut` is 50, exactly as on stone. A little deeper, the swim branch takes over and the same fall costs nothing. The splash has the same gap, because the only one in these lines belongs to the swim branch.

The missing fact is the depth of the water over the landing point. Both heights are already measured in the same step: the water ray gives the surface and the ground ray gives the bottom. I only have to keep the surface point until the landing, so I add the locals `wet` and `surface`, set them next to `SpawnCircles(hit)`, and take the difference in y once the ground is known. No extra ray is needed, and nothing has to persist between steps, so no new member is required.

For the scale I use half the body's height, because the swim branch already treats that as the floating depth. The remaining share of the damage falls evenly from 1 on dry ground to 0 at that depth. This also joins up with the swim rule. A surface that fails the swim test lies lower than `h * 0.5f - p` above the feet, and a falling body should find ground at most `p` below them, so the depth at a landing stays under half the height. The reduced damage therefore approaches zero just where swimming takes over.

With the new rule, the 0.45 m example has a floating depth of 0.9, so the share is 0.5 and `cut` drops from 50 to 25. A landing at 15 m/s in water 0.05 deep has `q` equal to 1. It costs 100 today and about 94.4 afterwards, without a splash, because the film is thinner than the 0.1 I choose as the minimum. On dry ground the share is exactly 1, and multiplying by it leaves `cut` as it is now.

I considered raising `kSafeFallSpeed` with the depth instead. That would make water matter a lot for moderate falls and very little for extreme ones, and it would need a second tuning number with no anchor in the code. Widening the swim test so that shallow water also counts as swimmable would avoid the damage as well, but it would change where characters wade and where they swim, which is a much bigger change than this needs.

The water ray is `p + h` long and starts at the head, so it reaches below the feet and can meet a surface that lies under the ground being landed on. A plain subtraction would then give a negative depth. I clamp it to zero so that such a landing counts as dry: full damage and no splash. A height of zero or less would make the division meaningless, so in that case the share stays at 1 and today's damage applies.

The splash goes before the damage. The blow may kill the character, and the existing comment says that no landing is raised then, but a body that hits the water should splash whether or not it survives. It is raised at the water surface rather than at the ground point, matching what the swim branch passes. Ripples keep coming from `SpawnCircles`, so I do not raise a second circle here.

Who takes damage does not change. Characters other than the player still receive a blow of nothing, which makes them flinch, and a player in parkur mode still skips the damage block. Both can now cause a splash, since that depends only on the depth. The comments on the fall constants describe the full cost as if it always applied, so they have to say that it holds for dry ground.

Tests should compare the same fast fall on dry ground and in water 0.45 deep, and expect half the `cut` in the second case. The critical roll inside `DamageParameters` can multiply the value, so the test has to rule that out or allow for it. Further cases should cover a splash at the surface point for that depth, no splash for a 0.05 film, and full damage without a splash when the water lies under the ground.

@@ -29,14 +29,35 @@
 using S = SurfaseStates;
 
 namespace {
-// Landing faster than this hurts the player; 7 m/s more costs the whole maxHealth.
+// Landing faster than this hurts the player; on dry ground 7 m/s more costs the whole maxHealth.
+// Shallow water takes a part of the damage away, see FallDamageShare.
 constexpr float kSafeFallSpeed = 8.0f;
-// A fall at 11.5 m/s gives (11.5 - 8) / 7 = 0.5, so a player with a maxHealth of 100 loses 50.
+// On dry ground a fall at 11.5 m/s gives (11.5 - 8) / 7 = 0.5, so a player with a maxHealth of 100
+// loses 50.
 constexpr float kFallDamageRange = 7.0f;
 // Jump speeds are multiplied by the move vector, so an upward vector of length 1 adds 6 m/s, or 10
 // in parkur mode.
 constexpr float kJump = 6.0f;
 constexpr float kParkurJump = 10.0f;
+// A landing in water at least this deep splashes; a thinner film over the ground only ripples.
+constexpr float kMinSplashDepth = 0.1f;
+
+// How deep the water stands over the ground at a landing point, 0 on dry ground. The water probe
+// reaches below the feet, so it can also meet a surface that lies under the ground; that counts
+// as dry.
+float WaterDepthOver(const Vector3& ground, bool wet, const Vector3& surface) {
+    return wet ? std::max(0.0f, surface.y - ground.y) : 0.0f;
+}
+
+// The part of the fall damage that is left after the water has slowed the body. It shrinks evenly
+// from 1 on dry ground to 0 at half the body's height, the depth at which a swimmer floats. With
+// a height of 1.8, water 0.45 deep halves the damage.
+float FallDamageShare(float depth, float height) {
+    const float floatingDepth = height * 0.5f;
+    // Without a height to measure against, the water takes nothing away.
+    if (!(floatingDepth > 0.0f)) return 1.0f;
+    return 1.0f - Mathf::Clamp(depth / floatingDepth, 0.0f, 1.0f);
+}
 }  // namespace
 
 SurfaceCheckerUpdHandler::SurfaceCheckerUpdHandler(CharacterController* cc,
@@ -114,6 +135,10 @@
     const float p = 0.5f - drop;
 
     RaycastHit hit;
+    // The ground ray further down overwrites hit, so the surface of water that is too shallow to
+    // swim in is kept here for the landing.
+    bool wet = false;
+    Vector3 surface;
     if (Physics::Raycast(pos + Vector3::up() * h, Vector3::down(), hit, p + h, WaterMask)) {
         if (hit.distance <= p + h * 0.5f) {
             // Deep enough to swim: float with the surface at half the body's height.
@@ -130,6 +155,8 @@
             return;
         }
         SpawnCircles(hit);
+        wet = true;
+        surface = hit.point;
     }
 
     const float ctf = cc.ColliderToFootDist();
@@ -159,11 +186,17 @@
     // probe allows.
     body.SetPosition(hit.point);
     if (state == S::inAir) {
+        const float depth = WaterDepthOver(hit.point, wet, surface);
+        // Raised before the damage, so that a fall that kills the character splashes as well.
+        if (depth >= kMinSplashDepth) GlobalTPCEvents::OnWaterSplash(surface);
         if (vy < -kSafeFallSpeed) {
             const float q = (std::fabs(vy) - kSafeFallSpeed) / kFallDamageRange;
             if (q > 0.0f && !parkur) {
-                // Others only flinch: a blow of nothing still raises the damage reaction.
-                const float cut = player ? q * record.GetParametr(LifeObject::DependetParams::maxHealth) : 0.0f;
+                // The deeper the water, the less the player is hurt. Others only flinch: a blow of
+                // nothing still raises the damage reaction.
+                const float share = FallDamageShare(depth, h);
+                const float cut =
+                    player ? q * share * record.GetParametr(LifeObject::DependetParams::maxHealth) : 0.0f;
                 DamageParameters damage(-1, record.UniqID(), cut, false, 0.0f, 1.0f);
                 record.SetDamage(damage);
                 // The blow may have killed the character; then neither a landing is raised nor a
